The driven window's outline is meant to be a rounded rectangle, but on X11 its window is shaped to a square frame. At rounded corners the curved stroke is cut away and unpainted square corners show instead. Make the visible outline follow its corner radius cleanly.

`shapeToBand` builds the window's shape from two plain rectangles: the full bounds, minus the same rectangle moved in by `band` on every side. `OutlineDrawing` describes a rounded rectangle stroked along the inside of its bounds, and its `cornerRadius` plays no part in that shape. Once the radius is clearly larger than the line width, the curve runs through the area that the subtraction removes, while the square tips of the frame stay in the shape with no stroke on them.

Take a 100 x 100 panel with `cornerRadius` 12 and a line width of 3. In row 3 the present shape keeps pixels 0 to 2 on the left, but the curved band crosses that row at pixels 4 to 8, so none of it shows. Row 0 is kept across its full width, although the curve only reaches it at about pixel 9. With a shape that takes the radius into account, row 3 keeps 4 to 8 on the left and row 0 starts at 9. Row 50 keeps 0 to 2, as it does now.

I compute the shape as one rounded region minus another, `band` further in, with corner arcs around the same centres. Each row is one rectangle, and rows along the straight sides are identical, so the region should stay small. Rendering the outline into a bitmap and converting that to a region would also work, but it means scanning every pixel of a possibly screen-sized window whenever the shape is set. A radius of 0 gives exactly the old frame, and a panel too small to have a middle gets an empty inner region.

A shape has no partial transparency, so antialiased pixels at the edge of the curve would show darkened by the unpainted background. I therefore stroke one pixel wider on either side and let the shape do the cutting, which also fills the band completely when `lineWidth` is fractional. A live test should pin down that the corner pixel lies outside the window's shape, that a pixel on the diagonal of the curve has the stroke colour, and that the middle stays open.

@@ -328,7 +328,9 @@
   cairo_close_path(cr);
   const OverlayRGBA c = resolve(d.stroke);
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-  cairo_set_line_width(cr, d.lineWidth);
+  // A pixel more on either side than the band: the window's shape cuts it to the band, and no pixel
+  // at the edge of a corner's curve is left half painted.
+  cairo_set_line_width(cr, d.lineWidth + 2);
   cairo_stroke(cr);
   return TRUE;
 }
@@ -376,9 +378,23 @@
     return;
   }
   const int band = std::max(1, p.lineWidth);
-  cairo_rectangle_int_t outer{0, 0, w, h}, inner{band, band, std::max(0, w - 2 * band), std::max(0, h - 2 * band)};
-  cairo_region_t* region = cairo_region_create_rectangle(&outer);
-  cairo_region_subtract_rectangle(region, &inner);
+  const double radius = std::min({p.outline->cornerRadius, w / 2.0, h / 2.0});
+  // The rounded rectangle `inset` inside the bounds, row by row; its corners keep their centres.
+  const auto rounded = [&](int inset) {
+    cairo_region_t* rows = cairo_region_create();
+    const double r = std::max(0.0, radius - inset);
+    for (int y = inset; y < h - inset; ++y) {
+      const double up = std::max(0.0, inset + r - (std::min(y, h - 1 - y) + 0.5));
+      const int x = inset + static_cast<int>(std::lround(r - std::sqrt(r * r - up * up)));
+      const cairo_rectangle_int_t row{x, y, w - 2 * x, 1};
+      if (row.width > 0) cairo_region_union_rectangle(rows, &row);
+    }
+    return rows;
+  };
+  cairo_region_t* region = rounded(0);
+  cairo_region_t* inner = rounded(band);
+  cairo_region_subtract(region, inner);
+  cairo_region_destroy(inner);
   gtk_widget_shape_combine_region(p.window, region);
   cairo_region_destroy(region);
 }
